The order form test restores the shared application object in the last statement of its body. The driver throws when a step cannot be done, for example when a view is hidden or covered, and the restore is then skipped. The key window and the field being edited can carry over into whatever test runs next in the process, so one broken step may look like several unrelated failures. The application must be reset however a form page test ends, while the window and the manual clock still exist. A case should also pin down that an impossible step throws.

The body of AnOrderFormFilledInThroughTheDriver creates a manual clock, a window and a UiDriver, makes the window key, and finishes with pf::Application::shared().resetForTesting(). The comment above that call says why it matters: the application object is shared by the whole process, so its state must not carry over into the next test. The call is an ordinary last statement, though, so it runs only when everything before it returns normally.

That condition does not always hold. UiDriver throws UiDriverError when a view is hidden, outside the window or covered at its centre, and typeText throws when there is no first responder. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The locals are unwound, but resetForTesting is never reached. The EXPECT checks near the end are harmless in this respect, because a failed EXPECT continues.

Take a tap on a hidden text field as the example. Under the present lines, control leaves the body at that tap, the window and the clock are destroyed, and the application object keeps whatever makeKeyAndVisible and the earlier taps put into it. The next test in the process starts from that state. Under the new lines the same exception leaves the body, GoogleTest then calls TearDown, and the reset happens before the window goes away.

I use a fixture named FormPageTest, so the suite and the existing test keep their names. Its SetUp does the window preparation that the body does now, and its TearDown makes the reset call. A small guard object in the body would also survive an exception, but a second test would need its own copy, and its position among the locals would decide what is still alive at the reset. A try and catch around the body would be noisier, and it would have to rethrow to keep GoogleTest's report.

The order of lifetimes needs care. Today the reset runs while the clock and the window exist, and the clock is declared first so that it outlives the window. As fixture members, clock, window and driver are declared in that same order. GoogleTest calls TearDown before it destroys the fixture, so the reset still finds both the window and the clock. The members then go in reverse order, and the clock is still destroyed after the window. The driver holds a reference to the window, so it has to be declared after it.

Moving the reset out of the body has one side effect: the body's locals are gone by the time TearDown runs. The views themselves are safe, because the window owns its subviews. The table, however, holds its data source through a weak_ptr, and the submit action increments orders. If positions and orders stayed local, the table would have no data source during the reset, and the action would hold a dangling reference to the counter. I doubt that the reset asks for rows or fires the action, but I would rather not depend on that, so both become members.

The action's capture changes from [&] to [this] for the same reason. With orders as a member, [&] would still compile, because it captures this implicitly, but a reader would take it for a reference to a local. Naming this shows that the counter belongs to the fixture and lives as long as the window's views need it. The count still starts at 0 for each test, since GoogleTest builds a fresh fixture every time, and the expectation that orders equals 1 is untouched.

The screenshot stays at the end of the body. Taking it in TearDown would also produce a picture after a failed run, but then ZK_FORM_OUT could be overwritten with a half-filled form, which is not what that variable is for. Its comment speaks of the reset below, which will no longer be there, so it has to name TearDown instead.

The new case should pin down the premise rather than the reset itself, because I have not checked which state of the application object could be asserted on after resetForTesting. It adds two text fields, hides the second, taps the first and types "600000". The tap on the hidden field must then throw pf::UiDriverError. After that the first field must still be editing and hold "600000", and the hidden one must not be editing.

That case also ends with a field in the middle of editing, which is the state a failed step would leave behind, so TearDown gets exercised on it. It advances the clock by 0.5 seconds after typing, as the keyboard probably animates in and I want it settled before the failing step. Every expectation in the existing test stays as it is, so the order form is checked as strictly as before.

@@ -58,14 +58,31 @@
     return l;
 }
 
-TEST(FormPageTest, AnOrderFormFilledInThroughTheDriver) {
+// The window a form is built in, and the clean-up after it.
+class FormPageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window->setBackgroundColor(Color::white(0.95));
+        window->makeKeyAndVisible();
+    }
+
+    // The application object is shared by the whole process, so its state must not carry over into
+    // the next test. This runs also when a step of the driver throws out of the test body, and
+    // before the members below are destroyed.
+    void TearDown() override { pf::Application::shared().resetForTesting(); }
+
     // Declared first, so it is in place before the window exists and is destroyed after it.
     zktest::ScopedManualClock clock;
-    auto window = pf::Window::create();
-    window->setBackgroundColor(Color::white(0.95));
-    window->makeKeyAndVisible();
-    pf::UiDriver driver(*window);
+    std::shared_ptr<pf::Window> window = pf::Window::create();
+    pf::UiDriver driver{*window};
 
+    // Here rather than in the body, so that they are still alive in TearDown: the table has only a
+    // weak reference to its data source, and the submit button's action counts in orders.
+    std::shared_ptr<Positions> positions = std::make_shared<Positions>();
+    int orders = 0;
+};
+
+TEST_F(FormPageTest, AnOrderFormFilledInThroughTheDriver) {
     auto bar = pf::NavigationBar::withFrame(Rect(0, 20, 1024, 44));
     bar->pushNavigationItem_animated(pf::NavigationItem::withTitle("买入"), false);
     window->addSubview(bar);
@@ -91,16 +108,14 @@
     auto marketPrice = pf::Switch::withFrame(Rect(246, 302, 94, 27));
     window->addSubview(marketPrice);
 
-    int orders = 0;
     auto submit = pf::Button::buttonWithType(pf::ButtonType::RoundedRect);
     submit->setFrame(Rect(140, 360, 200, 44));
     submit->setTitle_forState("买入下单", pf::ControlStateNormal);
     // A count rather than a flag, so a tap that fired the action twice would fail the test too.
     submit->addTarget_action_forControlEvents(
-        [&](pf::Control&, const pf::TouchEvent*) { ++orders; }, pf::ControlEventTouchUpInside);
+        [this](pf::Control&, const pf::TouchEvent*) { ++orders; }, pf::ControlEventTouchUpInside);
     window->addSubview(submit);
 
-    auto positions = std::make_shared<Positions>();
     auto table = pf::TableView::withFrame_style(Rect(400, 90, 584, 400), pf::TableViewStyle::Plain);
     table->setDataSource(positions);
     window->addSubview(table);
@@ -130,11 +145,28 @@
     EXPECT_EQ(table->visibleCells().size(), 8u);
     EXPECT_FALSE(driver.findByText("浦发银行").empty());
 
-    // Taken before the reset below, while the filled-in window is still up.
+    // Taken before the reset in TearDown, while the filled-in window is still up.
     if (const char* out = std::getenv("ZK_FORM_OUT")) driver.screenshot(out);
-    // The application object is shared by the whole process, so its state must not carry over into
-    // the next test.
-    pf::Application::shared().resetForTesting();
+}
+
+// Why the clean-up is in TearDown: a step that cannot be done throws, so a reset at the end of the
+// body would be skipped. The test ends with a field being edited, as such a failure would leave it.
+TEST_F(FormPageTest, AStepThatCannotBeDoneThrows) {
+    auto code = pf::TextField::withFrame(Rect(140, 150, 200, 32));
+    window->addSubview(code);
+    auto price = pf::TextField::withFrame(Rect(140, 200, 200, 32));
+    price->setHidden(true);
+    window->addSubview(price);
+
+    driver.tap(code);
+    driver.typeText("600000");
+    driver.advance(0.5);
+    EXPECT_THROW(driver.tap(price), pf::UiDriverError);
+
+    // The failed tap moved nothing: the first field is still the one being edited.
+    EXPECT_TRUE(code->isEditing());
+    EXPECT_EQ(code->text(), "600000");
+    EXPECT_FALSE(price->isEditing());
 }
 
 }  // namespace
